Connecting and closing in RtmpPublisher each repeat the same steps for making a promise, queuing a call to the connection's thread and returning the future. The two copies must stay in step by hand, and a slip in one would leave a caller waiting on a future that behaves differently. Keep that sequence in one place, with connect and close behaving exactly as they do today.

RtmpPublisher::connect and RtmpPublisher::close are almost the same function. Each makes a shared QPromise<void>, calls start() on it, takes its future, queues a lambda on m_connection with Qt::QueuedConnection and returns the future. The only real difference is the call inside the lambda: connect runs connection->start with the promise and onDrop, while close runs connection->close with the promise alone. The order of the steps matters, because the future has to be taken before the promise is handed to the other thread, and the promise has to be started before anyone watches that future. At present this order is written out twice, and nothing ties the two copies together.

I want one function that owns the sequence and takes the differing call as a parameter. A private member would need a declaration in the header, so a function template in an unnamed namespace of this source file fits better. It also has a useful side effect: a free function receives the connection pointer by value and has no this to capture, so the queued call holds only the connection, the promise and the caller's callable, much as the present lambdas do. I considered passing a pointer to a member function plus extra arguments, but start takes onDrop as well and close takes nothing more, so that would need a variadic template for just two callers. A small lambda at each call site reads more plainly and keeps the real connection call in view.

Ownership of the promise needs care. Today the queued lambda holds a shared_ptr to it, and the local copy goes away when connect or close returns. The shared function keeps that arrangement, so if a queued call is discarded before it runs, the promise is destroyed with it and the future ends as cancelled, just as now. The callable also has to be allowed to change its captures, since connect moves onDrop out of its own capture. That means the queued lambda stays mutable and so does the one connect passes in.

Take connect({}) as an example. Under the present lines, the caller gets the future of a started promise at once, and later start receives the promise and an empty std::function on the connection's thread. With the shared function, the empty onDrop moves first into the callable, which is then queued along with the promise, and start receives the same two arguments. For close(), the present code queues a call that hands the promise to connection->close, and the new code queues the same call through a lambda with no captures.

Callers should notice nothing: both signatures stay, and the return is still immediate. The existing publisher tests already connect with an empty callback, connect twice and connect after a close, so they probably cover the paths that matter. What they should continue to pin down is that each call returns its own future and that a callback passed to connect still runs when the connection drops.

@@ -14,6 +14,26 @@
 #include <QThread>
 
 namespace olvo {
+
+namespace {
+
+using SharedPromise = std::shared_ptr<QPromise<void>>;
+
+// Queues `call` on the connection's thread with the connection and a started promise, and returns
+// that promise's future at once. The queued call owns the promise until it hands it on.
+template <typename Call>
+QFuture<void> postWithPromise(rtmp_detail::RtmpConnection* connection, Call call)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> future = promise->future();
+    QMetaObject::invokeMethod(connection, [connection, promise, call = std::move(call)]() mutable {
+        call(connection, std::move(promise));
+    }, Qt::QueuedConnection);
+    return future;
+}
+
+} // namespace
 
 RtmpPublisher::RtmpPublisher(const QUrl& ingestUrl, RtmpPublisherOptions options)
     : m_queue(std::make_shared<RtmpSendQueue>(options.queueLimits))
@@ -47,24 +67,16 @@
 
 QFuture<void> RtmpPublisher::connect(std::function<void()> onDrop)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    QMetaObject::invokeMethod(m_connection, [connection = m_connection, promise, onDrop = std::move(onDrop)]() mutable {
+    return postWithPromise(m_connection, [onDrop = std::move(onDrop)](auto* connection, SharedPromise promise) mutable {
         connection->start(std::move(promise), std::move(onDrop));
-    }, Qt::QueuedConnection);
-    return future;
+    });
 }
 
 QFuture<void> RtmpPublisher::close()
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    QMetaObject::invokeMethod(m_connection, [connection = m_connection, promise]() mutable {
+    return postWithPromise(m_connection, [](auto* connection, SharedPromise promise) {
         connection->close(std::move(promise));
-    }, Qt::QueuedConnection);
-    return future;
+    });
 }
 
 void RtmpPublisher::sendFormat(const StreamFormat& format)
